When an HTTP exchange times out, its error text is the same whether the server was never reached, was connected but sent no body, or stalled partway through the body. The text should tell these cases apart, so that a time-out can be diagnosed from it.

When libcurl ends a transfer with an error that is neither an oversized answer nor a bad content encoding, `Finish` stores `ConnectionError` and copies `curl_easy_strerror(code)` into `error_`. For `CURLE_OPERATION_TIMEDOUT` that is one fixed sentence, "Timeout was reached". An unreachable host, a silent server and a download that stalls halfway therefore look identical, although each points to a different cause. `errorText()` is documented as transport detail for debugging, so the distinction belongs there.

Both facts I need are at hand when the exchange ends. `r.bytes_.size()` says how much of the body is stored, and `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection, including any TLS handshake, is ready for the request. I prefer this to libcurl's own error buffer, whose wording I do not control: `errorText()` promises to hold no answer text, tokens or header values, and a byte count and fixed phrases keep that promise. I also avoid using the HTTP status as the sign of progress, because an interim 100 answer could set it before any real answer exists.

Take a server that accepts the connection and then stays silent. Today `error_` is "Timeout was reached"; with the change it is "Timeout was reached (connected, no answer body yet)". If 1000 body bytes arrive before the stall, the text is the same today, and becomes "Timeout was reached (after 1000 bytes of the answer body)". A host that never completes the connection gives "(not connected yet)". The count is of decoded bytes, so for a compressed answer it can differ from the number sent over the network. Headers alone do not count as body, which is why the middle phrase speaks only of the body.

The result stays `ConnectionError`, and other error codes keep their plain text. libcurl's sentence stays at the front, so a caller that looks for it at the start still finds it, but an exact comparison of the whole text would fail, and that still has to be checked. A test can pin down the silent and the stalled case with a loopback server and a one-second time-out, comparing the part in brackets.

@@ -56,6 +56,17 @@
     }
     curl_url_cleanup(u);
     return origin;
+}
+
+// How far a timed-out exchange came, for its error text. Made of fixed phrases and a count, so it
+// can never hold answer text.
+std::string TimeoutStage(CURL* easy, std::size_t received) {
+    // Counts the decoded body only; an answer that stalled in its headers falls through.
+    if (received > 0) return "after " + std::to_string(received) + " bytes of the answer body";
+    // Stays 0 until the connection, TLS included, is ready to carry the request.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready > 0 ? "connected, no answer body yet" : "not connected yet";
 }
 }  // namespace
 
@@ -406,6 +417,10 @@
     } else {
         r.result_ = RequestResult::ConnectionError;
         r.error_ = curl_easy_strerror(code);
+        // libcurl has one text for all time-outs, which does not tell a dead host from a slow
+        // answer.
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            r.error_ += " (" + TimeoutStage(t->easy, r.bytes_.size()) + ")";
     }
     // Sizes may have been unknown all along, so completion is set explicitly.
     if (r.result_ == RequestResult::Success) r.downloadProgress_ = r.uploadProgress_ = 1.0f;
